When a snapped sizing case ends up with an object of the wrong kind, the test stops on a bare `std::bad_cast`. The report does not name the case, and the cases after it do not run. The failure should carry the case name and say in pixels what object was checked, and the remaining cases should still run, so that a broken drag can be diagnosed from the test log.

Both loops end with a direct call of `c.check` on the first object of the document. The check for the dimension casts with `dynamic_cast<TDataDim&>(o)`, and the comment above it says that gtest reports a failed cast as a failure of this case. That is only half true. The exception leaves the test body, and unwinding the stack destroys the `SCOPED_TRACE` that holds `c.name` before gtest catches the exception. The failure is then charged to the whole test, without the case name, and the loop never reaches its later cases.

Suppose the dimension tool made an arrow from (300,150) to (320,130). Today the log says that `std::bad_cast` was thrown in the test body, with no hint of which case it was or what the object is. With the new lines, the failure is raised while the case trace is still open, so it carries the name "dimension". It also carries a second trace that starts with "arrow from (300,150) to (320,130)", and the loop goes on. A wrong coordinate gains as well. gtest has no built-in text for `wxPoint` and probably prints it as raw bytes, so a second end at (325,130) is hard to recognise today. The new trace reads "dimension from (300,150) to (325,130)".

I put this into one fixture method, `CheckObject`, which both loops call. It builds the description first, opens it as a trace and then runs the check inside `EXPECT_NO_THROW`. Turning each cast into a pointer cast with an assertion would also keep the case name, but it would repeat the same code in every check that casts and still not show the object that was found. Printing the state when the test is torn down would be too late, because by then the document may hold the object of a later case. A general printer for `wxPoint` could clash with one in a shared test header, so I write the coordinates out locally.

The description names the two kinds whose ends these tests compare, the dimension and the arrow. Any other object, which includes a correct circle, is described as neither of them, and its bounds follow. The bounds are given for every kind, since they are what tells the size of an object without ends. The existing count assertion stays directly before the call in both loops, so the object at index 0 exists when `CheckObject` reads it.

No expectation changes: each check runs on the same object with the same values, and a passing run prints nothing new because traces appear only with failures. `EXPECT_NO_THROW` adds one condition that holds whenever the casts succeed. How much the failure text says about the exception itself depends on the gtest version, but the description of the object does not. The comment at the dimension cast has to name `CheckObject` as the place where the exception is reported.

@@ -26,6 +26,28 @@
         canvas->GetPage()->SetSnapSizeXY(10, 10);
         canvas->GetPage()->EnableSnap(1);
     }
+
+    // Runs the check of one case on the first object of the document. Every failure in it also tells
+    // the kind, the ends and the bounds of that object in pixels. An exception, such as the
+    // std::bad_cast for an object of another kind, is reported here, while the trace with the name
+    // of the case is still open, and the cases after it run.
+    void CheckObject(const std::function<void(TData&)>& check)
+    {
+        TData& object = *document->GetObject(0);
+        ::testing::Message state;
+        const auto put = [&state](const char* what, const wxPoint& from, const wxPoint& to) {
+            state << what << " from (" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")";
+        };
+        if (const auto* dimension = dynamic_cast<const TDataDim*>(&object))
+            put("dimension", dimension->GetFirstEnd(), dimension->GetSecondEnd());
+        else if (const auto* arrow = dynamic_cast<const TDataFleche*>(&object))
+            put("arrow", arrow->GetTail(), arrow->GetTip());
+        else
+            state << "neither a dimension nor an arrow";
+        put("; bounds", wxPoint(object.x1, object.y1), wxPoint(object.x2, object.y2));
+        SCOPED_TRACE(state);
+        EXPECT_NO_THROW(check(object));
+    }
 };
 
 // A creation tool is driven by a click, one drag step and a release. The click point stays as the
@@ -48,7 +70,7 @@
          {20, -20},
          [](TData& o) {
              // A reference dynamic_cast throws std::bad_cast if the tool made another kind of
-             // object, and gtest reports that as a failure of this case.
+             // object, and CheckObject reports that as a failure of this case.
              auto& dimension = dynamic_cast<TDataDim&>(o);
              EXPECT_EQ(dimension.GetFirstEnd(), wxPoint(300, 150));
              EXPECT_EQ(dimension.GetSecondEnd(), wxPoint(320, 130));
@@ -83,7 +105,7 @@
         ASSERT_EQ(canvas->AddObject(c.tool, nullptr), 1);
         EXPECT_TRUE(script.Finished());
         ASSERT_EQ(document->GetCount(), 1);
-        c.check(*document->GetObject(0));
+        CheckObject(c.check);
     }
 }
 
@@ -129,7 +151,7 @@
         EXPECT_TRUE(document->EditObject(object, canvas, ID_SIZE));
         EXPECT_TRUE(script.Finished());
         ASSERT_EQ(document->GetCount(), 1);
-        c.check(*document->GetObject(0));
+        CheckObject(c.check);
     }
 }
 
